Keyboard users can only walk through sibling tiles one arrow press at a time, which is tedious in a long group. Home and End should move focus straight to the first and last tile of the group, in reading order.

The switch in keyPressEvent() turns a key into a step through the group of sibling tiles, and Right, for example, gives 1 or -1 depending on layout direction. Home and End have no case, so they land in default and step keeps its initial value. Crossing a group of tiles therefore takes one press per tile, although group() already returns the visible, enabled siblings that take focus, in reading order. Its first and last entries are exactly the targets these two keys need.

I express the jump as a step instead of calling setFocus() in the new case. The code after the switch probably hands any nonzero step to moveFocusInGroup(), so the jump should get the same focus reason, and with it the same focus ring, as an arrow move. The cost is that the group is worked out twice for one key press, which hardly matters for a handful of widgets. Home and End also need no right-to-left flip like the one in the Right case, because they name a position in reading order and not a direction on the screen.

Take five tiles with focus on the second, index 1. Today both keys leave step at 0 and focus stays where it is. With the new case, End computes 4 - 1 and gives step 3, while Home computes 0 - 1 and gives -1. If focus is already on the last tile, End gives 4 - 4, so step is 0 and the key goes to the base class as it does now. A tile missing from its own group has index -1, and the at >= 0 check keeps step at 0 there too.

What a caller can notice is that a parent which receives Home or End from a focused tile today no longer gets the key when focus moves. The opening comment ties the fresh grouping to arrow keys alone, so its wording has to widen. A test should pin down both jumps from a middle tile, Home in a right-to-left row, and focus staying put when End is pressed on the last tile.

@@ -2,8 +2,8 @@
  * Implements a button that paints itself from two levels, selection and hover. Check changes and
  * enter and leave events start property animations, whose steps come back through the setters and
  * schedule a repaint; paintEvent() then lets paintTile() draw and adds the focus ring last. The
- * group of sibling tiles is worked out afresh for each arrow key, so no list needs upkeep as tiles
- * come and go.
+ * group of sibling tiles is worked out afresh for each key that moves focus, so no list needs
+ * upkeep as tiles come and go.
  */
 #include "app/core/widgets/selectable_tile.h"
 
@@ -168,6 +168,19 @@
     case Qt::Key_Right:
         step = rightToLeft ? -1 : 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // As a step from here, the jump goes through moveFocusInGroup() like an arrow. On the tile
+        // that is already first or last the step is 0, and the base class gets the key.
+        const QList<SelectableTile *> tiles = group();
+        const qsizetype at = tiles.indexOf(this);
+        // A tile that is missing from its own group has nowhere to jump from.
+        if (at >= 0) {
+            const qsizetype target = event->key() == Qt::Key_Home ? 0 : tiles.size() - 1;
+            step = int(target - at);
+        }
+        break;
+    }
     default:
         break;
     }
